BatchCommand::run mixes the batch run itself with the checking of its arguments. The "cannot read the list" error is written out twice, the choice between standard input and a list file is made twice, and the forge options are derived from the flags twice. The comment on the exit status also stands below the interruption check it explains. Make run read as a short sequence of steps, with each of these rules stated once. Accepted values, error texts, the order in which bad arguments are reported and the exit statuses must stay as they are.

BatchCommand::run carries two kinds of work in one body. One kind is the sequence of a batch: validate, read the list, build the options, run, report. The other is the detail of how a single argument becomes a usable value, such as turning std::invalid_argument from parse_shard into a UsageError. The details take more room than the sequence, so a reader has to step over try blocks and nested branches to see what happens when.

The list is the clearest case. The present code asks whether list is "-" to choose the stream, and later asks the same question again to word the error for an empty list. In the file branch, the same UsageError with "cannot read the list " is thrown from two places, once when is_file says no and once when the stream fails to open. read_inputs is also called twice, once for each stream. Anyone changing the wording or the source of the list has to keep these pairs in step by hand.

The forge options have a quieter form of the same problem. common.forge_options() is called once to construct HttpForgeClient and again to fill options.forge_options. Both are meant to be the same value, because the comment there says that the shared client is built from the flags alone. Deriving the value once and using it for both says so directly. ForgeOptions is a plain struct that copies, and HttpForgeClient takes it by value, so handing the same object to both is safe.

I move the argument handling into three functions in an unnamed namespace: chosen_shard, worker_count and listed_inputs. Each takes the text the user gave and either returns a usable value or throws UsageError, which is what the inline code does already. They stay local to this source file because they serve only this command, and nothing declared in a header has to change. Making them members of BatchCommand would mean touching its declaration, for no benefit.

The order of the checks matters to users, because when two arguments are wrong, the first check decides which message they get. So I call chosen_shard and then worker_count exactly where their inline versions stand, before the checks on resume and overwrite. listed_inputs stays after common.clone_limits(), so a bad clone limit is still reported before the list is touched, and standard input is not read until those flags have passed. Gathering all the parsing at the top or inside the construction of BatchOptions would look tidier, but it would shift that order.

worker_count returns unsigned, which is the type of BatchOptions::jobs. At present the optional from parse_whole stays alive down to the assignment, where it is dereferenced and cast. With the cast placed right after the range check, it is plain that the value lies between 1 and 1024 when it is converted, and the assignment becomes a simple copy.

Take jobs as "abc". Today parse_whole gives nothing, and run throws UsageError with the text -j takes a number of workers from 1 to 1024, not "abc". In worker_count the same condition holds and the same text is built from its parameter. With jobs as "8", today's code stores an optional holding 8 and casts it later, whereas the new code returns 8 and options.jobs receives 8. The bounds do not move, so "1024" is still accepted and "1025" is still refused.

In listed_inputs the file stream is declared up front and opened only if the list is not "-" and is_file accepts the path. A single is_open test then covers both failures. This matches the present test on the stream, because a stream that has only just been constructed with a name is in a failed state exactly when the open did not succeed. I keep the is_file check in front of the open instead of relying on the open alone, since is_file also turns away things that are not files, such as a directory. If is_file itself throws an OsError, that still passes through untouched, as it does now.

For a list named missing.txt that does not exist, the present code throws "cannot read the list missing.txt" from its first check. The new code skips the open, finds the stream closed and throws the same text. For a list of "-" whose input holds nothing but comments, both versions end with "the list on standard input names no repository" followed by the same hint in parentheses. The stream is chosen by a conditional expression between std::cin and the file stream. It yields a std::istream lvalue, so nothing is copied and read_inputs gets what it expects.

At the end of run, the comment about the interruption taking precedence sits after the return it describes, so it reads as if it belonged to the last line alone. I put it above both returns, because it explains both. The statements themselves do not change: an interrupted run returns kInterruptedStatus even when repositories failed, and otherwise the status is 1 if s.failed is above zero and 0 if not.

I leave the translation of BatchError and OsError around run_batch inside run. It is written once, it depends on the command's output name, and it belongs to the step of running the batch rather than to reading an argument. The same goes for the summary line on stderr, which is a single call and repeats nothing.

Existing tests should pass untouched, since no result or text differs. If I were to pin this down further, I would check the message for a missing list file, the two wordings for an empty list (standard input and a named file), and the worker counts "0", "1", "1024" and "1025". A command with both a bad shard and a bad worker count is worth a case as well, because it must report the shard first, and that order is the easiest thing to disturb in a later rearrangement.

@@ -18,6 +18,44 @@
 #include "ostrameld/utils/tempdir.h"
 
 namespace ostrameld::cli {
+
+namespace {
+
+// The shard that --shard's I/N names. Throws UsageError.
+Shard chosen_shard(const std::string& text) {
+  try {
+    return parse_shard(text);
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(e.what());
+  }
+}
+
+// Worker counts from 1 to 1024 are accepted; "0" or "abc" is rejected. Throws UsageError.
+unsigned worker_count(const std::string& text) {
+  auto workers = parse_whole(text);
+  if (!workers || *workers < 1 || *workers > 1024)
+    throw UsageError("-j takes a number of workers from 1 to 1024, not \"" + text + "\"");
+  return static_cast<unsigned>(*workers);
+}
+
+// The inputs named by the list, a file or "-" for standard input; at least one.
+// Throws UsageError for a list that cannot be read or names nothing.
+std::vector<std::string> listed_inputs(const std::string& list) {
+  const bool from_stdin = list == "-";
+  std::ifstream file;
+  if (!from_stdin) {
+    if (is_file(Path(list), kAnywhere)) file.open(list);
+    if (!file.is_open()) throw UsageError("cannot read the list " + list);
+  }
+  std::vector<std::string> inputs = read_inputs(from_stdin ? std::cin : file);
+  if (inputs.empty()) {
+    throw UsageError("the list " + (from_stdin ? std::string("on standard input") : list) +
+                     " names no repository (one path or URL per line; # starts a comment)");
+  }
+  return inputs;
+}
+
+}  // namespace
 
 void BatchCommand::add(CLI::App& parent) {
   // hardware_concurrency may report 0, so the default is at least one worker.
@@ -42,43 +80,24 @@
   std::uintmax_t max_memory = common.memory_limit();
   trust_parent_repositories_of_others(common.trust_parent_repository);
   remove_abandoned_temp_dirs(std::filesystem::temp_directory_path());  // of killed runs
-  Shard parsed_shard;
-  try {
-    parsed_shard = parse_shard(shard);
-  } catch (const std::invalid_argument& e) {
-    throw UsageError(e.what());
-  }
-  auto workers = parse_whole(jobs);
-  // Worker counts from 1 to 1024 are accepted; "0" or "abc" is rejected.
-  if (!workers || *workers < 1 || *workers > 1024)
-    throw UsageError("-j takes a number of workers from 1 to 1024, not \"" + jobs + "\"");
+  Shard parsed_shard = chosen_shard(shard);
+  unsigned workers = worker_count(jobs);
   // Resuming reads the existing output, so it needs a named file instead of stdout.
   if (resume && output.empty()) throw UsageError("--resume needs -o FILE.jsonl");
   if (resume && overwrite) throw UsageError("--resume and --overwrite exclude each other");
   CloneLimits limits = common.clone_limits();
 
-  std::vector<std::string> inputs;
-  if (list == "-") {
-    inputs = read_inputs(std::cin);
-  } else {
-    if (!is_file(Path(list), kAnywhere)) throw UsageError("cannot read the list " + list);
-    std::ifstream in(list);
-    if (!in) throw UsageError("cannot read the list " + list);
-    inputs = read_inputs(in);
-  }
   // A list that yields no inputs stops the run here, before any worker starts.
-  if (inputs.empty()) {
-    throw UsageError("the list " + std::string(list == "-" ? "on standard input" : list) +
-                     " names no repository (one path or URL per line; # starts a comment)");
-  }
+  std::vector<std::string> inputs = listed_inputs(list);
 
   // The shared forge client is built from the flags alone; no single repository's settings apply
   // to the whole batch.
-  HttpForgeClient forge(common.forge_options());
+  ForgeOptions forges = common.forge_options();
+  HttpForgeClient forge(forges);
   BatchOptions options;
   options.profile_chosen = app->count("--profile") > 0;
-  options.forge_options = common.forge_options();
-  options.jobs = static_cast<unsigned>(*workers);
+  options.forge_options = forges;
+  options.jobs = workers;
   if (!output.empty()) options.output = Path(output);
   options.resume = resume;
   options.overwrite = overwrite;
@@ -108,9 +127,9 @@
                s.assessed, s.seconds,
                s.seconds > 0 ? static_cast<double>(s.assessed) / s.seconds : 0.0, s.failed,
                s.resumed, s.retried, s.interrupted ? "; interrupted" : "");
-  if (s.interrupted) return kInterruptedStatus;
   // An interruption takes precedence and returns its own status; otherwise any failed repository
   // makes the status 1.
+  if (s.interrupted) return kInterruptedStatus;
   return s.failed > 0 ? 1 : 0;
 }
 
